When a song without a title starts in the background, its desktop notice has an empty heading, so the user sees at most the artist and album and cannot tell which song it is. A song whose title is missing or blank should be announced by its file's name, without the extension where possible, or by a general "Now Playing" heading if the file is unknown too. Songs with a title keep their present heading.

The song notice passes `track.title` straight to `m_notifier.notify` as the summary. The loop just above it skips an empty artist or album when it builds the body, but nothing similar protects the heading. `MediaTrack` does not promise that `title` is filled, and untagged files are ordinary in a music collection. The caller hands over `session.track()` as it is, so this is the last point where a missing title can be replaced. The session may already substitute something for some files, which still has to be checked, but the notice should not depend on that.

`MediaTrack` also carries `path`, and the file's name is usually the best description of an untagged song. I therefore choose the heading in a small file-local function, `songHeading`, which takes the track and returns the first usable text. Putting the artist or album in the heading instead would repeat what the body already says and still not identify the song. Dropping the notice would hide the very event that the user asked to hear about. A free function in an unnamed namespace is enough, because the choice depends on the track alone and the class needs no new member.

Take a track with an empty `title`, the path `/music/Night Train.live.ogg` and the artist `Ann`. At present the summary is an empty string and the body is `Ann`. With the new heading the summary is `Night Train.live` and the body is still `Ann`. I use `completeBaseName` rather than `baseName`, because `baseName` stops at the first dot and would give only `Night Train`. For a track titled `Harbour`, the summary is `Harbour` both before and after.

A few cases need care. A title made only of spaces looks as empty as a missing one, so the test is on the trimmed text, while a usable title is returned untrimmed and existing notices keep their exact wording. A file called `.ogg` has nothing before its last dot, so the complete base name is empty and the whole file name is used. If the path is empty as well, there is nothing left to identify the song, and the translated text `Now Playing` serves as the heading. That call goes through `DesktopNotices::tr`, so the string belongs to the same translation context as the class's own texts. `QFileInfo` only has to split the path here, so the file need not exist any more.

A test should pin down the summary for a normal title, an empty title with a path, a title of spaces with a path, a name containing several dots, the path `/music/.ogg`, and a track with neither title nor path. It should also check that the body and `coverFile` arrive as they do today, since the heading is the only argument of the notice that changes.

@@ -5,7 +5,33 @@
 #include "platform/mediasession.h"
 #include "settings/options.h"
 
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The heading of a song's notice: its title, or what names the song best when it has none. Never
+// empty, so that the user can always tell what the notice is about.
+QString songHeading(const MediaTrack& track)
+{
+    // A title of nothing but spaces looks as empty as a missing one.
+    if (!track.title.trimmed().isEmpty())
+        return track.title;
+
+    // Only the last extension goes. For example, "/music/Song.live.ogg" gives "Song.live".
+    const QFileInfo file(track.path);
+    const QString name = file.completeBaseName();
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    // A file such as ".ogg" has nothing before its last dot; its whole name is shown.
+    if (!file.fileName().isEmpty())
+        return file.fileName();
+
+    return DesktopNotices::tr("Now Playing");
+}
+
+} // namespace
 
 DesktopNotices::DesktopNotices(const TOptions& options, DesktopNotifier& notifier,
                                std::function<bool()> windowActive, InWindow inWindow, QObject* parent)
@@ -85,5 +111,6 @@
     for (const QString& part : {track.artist, track.album})
         if (!part.isEmpty())
             about << part;
-    m_notifier.notify(track.title, about.join(QStringLiteral(" - ")), track.coverFile);
+    // An untitled song is told by its file's name rather than under an empty heading.
+    m_notifier.notify(songHeading(track), about.join(QStringLiteral(" - ")), track.coverFile);
 }
